When the exit door refuses the hero, the wisp names the missing runes, but it says nothing more until he touches the door again. A hero who then collects some or all of those runes must walk back just to learn where he stands. After a refusal, the wisp should tell him, away from the door, which runes the exit door still waits for whenever that set has changed, and tell him once the door would open. It must not cut off a line still being shown, nor speak to a fallen hero. The refusal text at the door stays as it is.

The door talks to the hero only through a refused touch. SayMissing stores the refused set in mToldMissing and passes a line to the wisp, and a later touch in the same stay is silent if the set is unchanged. Away from the door, onUpdate advances mSinceRefused up to kLeftSeconds and then returns while mCountdown is negative. So nothing compares the hero's runes with what he was last told until he comes back.

The state this needs already exists. mToldMissing is a bit mask of the runes last named as missing, and a nonzero value means that a refusal is still open. If onUpdate computes the present mask with MissingRunes and finds it different from mToldMissing, there is news. I therefore need no new member, and the class declaration can stay as it is.

Take a hero who is refused while Fire and Earth are missing. Fire is element 1 and Earth is element 3, so the mask is 2 plus 8, which is 10. He collects Fire, and the mask becomes 8. At present mToldMissing stays 10, and the wisp is silent until the next touch. With the new check, the wisp says "The exit door still waits for", then on a second row "the Earth rune.", and mToldMissing becomes 8.

He then collects Earth, and the mask becomes 0. Today that also passes without a word. With the new check, the wisp says "The exit door will open for you now." and mToldMissing becomes 0, which switches the check off. The message is therefore given once and does not repeat on later frames.

I word that last line about the door and not about the runes on purpose. MissingRunes also returns 0 in a level that does not offer all four elements, because such a door opens anyway. A sentence claiming that the hero holds every rune could be wrong there, while a promise that the door will open matches what OnCollide does with a mask of 0.

The timing matters more than the text. Collecting a rune may well make another part of the game speak through the wisp, and Speak replaces whatever is on screen. The wisp exposes HoldingLine and SpeechTimer, and a line lasts 8 seconds after any hold ends. I wait until no line is held and the timer is at 0 or below, so the door's news never cuts off another line. Because the mask is computed only at that moment, two runes collected during one long line give a single message with the final state.

The alternative is to have the pickup notify the door when it is collected. That would spread the door's rule over another class, and it would still need the same waiting for silence. Polling costs little here: a door without an open refusal stops at the test of mToldMissing, and while the wisp is talking the pickups are not examined.

While the hero still stands in the shut door, the contacts keep coming and SayMissing already handles a changed set, including holding the line within the door's bounds. The new check must not compete with that, so it runs only once mSinceRefused has reached kLeftSeconds, which is 0.5 seconds after the last refusal. This is the same limit that decides whether a touch counts as a new entry.

An opening has to end the open refusal as well. If the hero collects his last rune and reaches the door before the wisp falls silent, mToldMissing would still be nonzero while the door stands open, and the wisp would later announce something he has already seen. Setting mToldMissing to 0 beside the assignment of mCountdown prevents this. A later refusal still speaks, because its mask is nonzero and so differs from 0.

A fallen hero should not be told that the door will open, since OnCollide does not take him. HeroFell already answers that question, and it treats a missing HealthPool as not fallen. I ask it before computing the mask and leave mToldMissing untouched when it returns true, so the news is only postponed. The same holds if the player or the wisp cannot be found.

One detail of SayMissing stays as it is: it stores the mask before it checks whether there is a wisp. In a level without one, mToldMissing is therefore nonzero although nobody spoke, and the new check simply finds no wisp on each update. If a wisp appears later, the hero hears a true statement about the door. I add no log line for this case, because the refusal already reports the missing wisp once.

The new line needs the same list of names as the refusal, with "and" before the last one and "rune" or "runes" at the end. Today that joining is buried in MissingRunesLine. I move it into a helper, RuneNames, which returns for example "the Fire, Lightning and Earth runes". MissingRunesLine then only wraps it, so a single Fire still gives "The door stays shut." and "Still missing: the Fire rune.", and a mask of 0 still gives an empty string. I do not reuse the refusal text itself, because "the door stays shut" only makes sense to someone standing at the door.

Looking up a component of a named entity is written out in both SayMissing and HeroFell, and the new check needs it for BehaviourWisp and BehaviourPlayer. A small template, FindNamed, covers these uses with the same handling as now: id 0, a missing manager or a missing component gives null. HeroFell keeps its own null test for the store and its negated comparison, so a NaN health still counts as fallen.

A test should refuse a hero with Fire and Earth missing, move him away, unlock Fire and let the wisp's line run out, then expect the Earth line exactly once. Unlocking Earth should then give the opening line once. Further cases should pin down that nothing is spoken while SpeechTimer is above 0 or a line is held, that a hero without health hears nothing until he has some again, and that a door opened before the wisp falls silent adds no line. The refusal texts for one, two and three runes should be checked unchanged, because their construction moves.

@@ -3,7 +3,10 @@
  * refusal: MissingRunes decides which, as a bit mask, and SayMissing passes a refusal to the wisp.
  * An opening sets mCountdown, which onUpdate runs down to the closing; a negative value means no
  * closing is due. mSinceRefused is set to zero by each refused touch and grows in onUpdate, which
- * is how a new entry is told from a continued stay.
+ * is how a new entry is told from a continued stay. mToldMissing holds the runes the hero was last
+ * told are missing. While it is not 0, onUpdate compares it with the runes missing now and has the
+ * wisp tell him, away from the door, what has changed; it is 0 again once he has been told that the
+ * door would open, or once it has opened.
  */
 #include "game/level/BehaviourExitDoor.h"
 
@@ -31,6 +34,8 @@
 constexpr unsigned kOpenFrame = 1;
 // A player out of the shut door this long has left it; coming back, he is told again.
 constexpr float kLeftSeconds = 0.5f;
+// Speaks of the door and not of the runes: a level that does not offer all four opens it as well.
+constexpr const char* kWillOpenLine = "The exit door will open for you now.";
 
 constexpr struct {
     BehaviourUnit::Elements element;
@@ -41,6 +46,46 @@
               {BehaviourUnit::Flare, "Flare"}};
 
 unsigned Bit(int element) { return 1u << static_cast<unsigned>(element); }
+
+// The runes of a bit mask as the wisp names them, such as "the Fire rune" or "the Fire and Earth
+// runes"; empty for none.
+std::string RuneNames(unsigned runes) {
+    std::string names;
+    int count = 0, left = 0;
+    // Counted beforehand so that the loop below knows which name is the last: two give "Fire and
+    // Earth", three give "Fire, Lightning and Earth".
+    for (const auto& rune : kRunes)
+        left += (runes & Bit(rune.element)) != 0;
+    for (const auto& rune : kRunes) {
+        if ((runes & Bit(rune.element)) == 0)
+            continue;
+        ++count;
+        if (count > 1)
+            names += count == left ? " and " : ", ";
+        names += rune.name;
+    }
+    if (count == 0)
+        return {};
+    return "the " + names + (count == 1 ? " rune" : " runes");
+}
+
+// What the wisp says away from the door once the missing runes have changed since the refusal.
+std::string ProgressLine(unsigned missing) {
+    if (missing == 0)
+        return kWillOpenLine;
+    return "The exit door still waits for\n" + RuneNames(missing) + ".";
+}
+
+// True when a new line would cut off none that is still shown.
+bool IsSilent(const BehaviourWisp& wisp) { return !wisp.HoldingLine() && wisp.SpeechTimer() <= 0.0f; }
+
+// The T of the named entity; null without the entity or without the component.
+template <class T>
+T* FindNamed(ECS& ecs, NamedEntity& entity) {
+    const unsigned id = entity.Find(ecs);
+    auto* manager = id != 0 ? ecs.FindComponentManager<T>() : nullptr;
+    return manager != nullptr ? manager->Find(id) : nullptr;
+}
 
 } // namespace
 
@@ -98,6 +143,8 @@
             return;
         }
     }
+    // The open door speaks for itself: no news about the runes is due any more.
+    mToldMissing = 0;
     mCountdown = mOpenTime;
     if (auto* sprite = FindComponent<Sprite>()) {
         QWSound::PostEvent("PLAY_DOOR_OPEN", QWSound::UniversalGOID());
@@ -132,23 +179,10 @@
 }
 
 std::string BehaviourExitDoor::MissingRunesLine(unsigned missing) {
-    std::string names;
-    int count = 0, left = 0;
-    // Counted beforehand so that the loop below knows which name is the last: two give "Fire and
-    // Earth", three give "Fire, Lightning and Earth".
-    for (const auto& rune : kRunes)
-        left += (missing & Bit(rune.element)) != 0;
-    for (const auto& rune : kRunes) {
-        if ((missing & Bit(rune.element)) == 0)
-            continue;
-        ++count;
-        if (count > 1)
-            names += count == left ? " and " : ", ";
-        names += rune.name;
-    }
-    if (count == 0)
+    const std::string names = RuneNames(missing);
+    if (names.empty())
         return {};
-    return "The door stays shut.\nStill missing: the " + names + (count == 1 ? " rune." : " runes.");
+    return "The door stays shut.\nStill missing: " + names + ".";
 }
 
 void BehaviourExitDoor::SayMissing(ECS& ecs, unsigned missing) {
@@ -159,9 +193,7 @@
     if (!entering && missing == mToldMissing)
         return;
     mToldMissing = missing;
-    const unsigned wispId = mWisp.Find(ecs);
-    auto* wisps = ecs.FindComponentManager<BehaviourWisp>();
-    auto* wisp = wispId != 0 && wisps != nullptr ? wisps->Find(wispId) : nullptr;
+    auto* wisp = FindNamed<BehaviourWisp>(ecs, mWisp);
     if (wisp == nullptr) {
         if (!mNoWispReported)
             Log::Line() << "BehaviourExitDoor: the door is shut, but no \"Wisp\" is there to say why";
@@ -177,6 +209,22 @@
 void BehaviourExitDoor::onUpdate(float dt) {
     if (mSinceRefused < kLeftSeconds)
         mSinceRefused += dt;
+    // A refused hero who has left the door hears how his search stands. While he is still in it,
+    // SayMissing does the telling.
+    if (ECS* ecs = ParentECS(); ecs != nullptr && mToldMissing != 0 && mSinceRefused >= kLeftSeconds) {
+        auto* wisp = FindNamed<BehaviourWisp>(*ecs, mWisp);
+        const auto* player = FindNamed<BehaviourPlayer>(*ecs, mPlayer);
+        // Until the wisp is silent and the hero alive the news waits; what is missing is asked only
+        // then, so several runes found in the meantime give one line.
+        if (wisp != nullptr && player != nullptr && IsSilent(*wisp) && !HeroFell()) {
+            const unsigned missing = MissingRunes(*ecs, *player);
+            if (missing != mToldMissing) {
+                mToldMissing = missing;
+                const std::string line = ProgressLine(missing);
+                wisp->Speak(line, line);
+            }
+        }
+    }
     if (mCountdown < 0.0f)
         return;
     // The hero fell while the door stood open: it shuts without him, and opens again when he comes back.
@@ -203,9 +251,7 @@
 
 bool BehaviourExitDoor::HeroFell() {
     ECS* ecs = ParentECS();
-    const unsigned hero = ecs != nullptr ? mPlayer.Find(*ecs) : 0;
-    auto* pools = hero != 0 ? ecs->FindComponentManager<HealthPool>() : nullptr;
-    const HealthPool* health = pools != nullptr ? pools->Find(hero) : nullptr;
+    const HealthPool* health = ecs != nullptr ? FindNamed<HealthPool>(*ecs, mPlayer) : nullptr;
     // No player or no HealthPool counts as not fallen, so the countdown goes on. The negated
     // comparison also takes a NaN health as fallen.
     return health != nullptr && !(health->PoolCurr() > 0.0f);
